The tests for the binary property list writer compare exact bytes for only one value, the integer 1. All other values are only read back, and the reader accepts an integer in any width, so a writer that stored 255 in eight bytes would still pass. Please pin the exact output for a single pair on both sides of each point where an integer's width or a data value's length form changes. The round trip should also cover the ends of the two- and four-byte ranges and of the 64-bit range, and the 200-key test should check every key.

The tests check the writer in two ways: they read its output back, and they compare bytes. The byte comparison covers a single input, the pair "a" and 1. The remaining values, including those picked because the encoding changes there, such as 256 and 65536, only go through the round trip. That proves the value survives, but it says little about how the value is stored.

The gap comes from how tolerant the reader is. It takes the width of an integer from the marker and reads that many bytes, so an integer that is wider than necessary comes back unchanged. Take 255. The shortest form is 10 ff, and an eight-byte form would be 13 followed by seven zero bytes and ff. Both read back as 255, so the present round trip accepts either one. A regression that made every integer eight bytes wide would go unnoticed, apart from the one exact comparison for the value 1.

I therefore want exact comparisons at the size changes themselves. For integers, that means 255 and 256, 65535 and 65536, and 2^32 - 1 and 2^32, with 0 and -1 beside them. For data, it means the empty value, 14 bytes and 15 bytes, because 14 is the last length that fits in the marker. The value 1 stays in its own test with every byte spelled out. That test remains useful as an independent anchor for the layout, so I leave it alone.

Tightening the reader so that it rejects wide integers would be the wrong fix. It is meant to follow the format rather than the writer's choices, and a wide integer is legal in the format. Spelling out the full expected output for each of the eleven new cases is possible too, but almost all of those bytes would be identical and the interesting ones would be hard to find. A small helper, singlePair, takes the hex of the encoded value and builds the surrounding list, so each table row shows just the value and its encoding.

The layout makes this simple. With one pair whose key is "a", the dictionary starts at 8, the key at 11 and the value at 13, whatever the value is. The offset table follows the value, so the only other part that changes is its position at the end of the trailer, which is 13 plus the length of the encoded value. For 255 the encoding has two bytes and the table starts at 15, so the expected tail ends in 0f. For 15 bytes of data the encoding is 4f 10 0f plus the content, 18 bytes in all, and the table starts at 31, or 1f.

That helper fills in only the last byte of the table position, so it works only while the table starts at 255 or below. I state this limit in its comment. It is also why the exact cases do not include long data: once the table lies beyond 255, a writer could reasonably choose the offset width from the last object or from the table position, and I do not want to pin that choice by accident. The longest encoding in the table is 18 bytes, far from the limit.

The value -1 needs its own thought. Shorter integers are zero-extended on reading, so a one-byte ff means 255 and cannot also mean -1. A negative number therefore needs the signed eight-byte form, which is 13 followed by eight ff bytes. I pin that form next to 255, since confusing the two is the most plausible mistake in code that picks a width by size.

The round trip also gets the missing ends of the ranges. At present it has 256, 65536 and 2^32, which are the first values of their widths, but not 65535 and 4294967295, which are the last of the narrower ones. I also include the largest and smallest qint64, taken from std::numeric_limits, which needs the limits header. They exercise all eight bytes and the sign bit, whereas 2^32 sets a single bit and -1 sets every one.

The 200-key test has a similar weakness. It is there because 401 objects need references wider than one byte, yet it looks only at key199 and key0. The point where an object index passes 255 lies somewhere between, so an error there could leave both checked entries intact. The check on key0 is also weak in itself: a missing key yields an invalid QVariant, and toLongLong turns that into 0, which is the expected number. I loop over all 200 keys, require each to be present, and check the type before the number, because QVariant converts silently.

Failures should be easy to place, so the loops use SCOPED_TRACE with the key or with the expected hex, and the exact comparisons show hex on both sides, as the existing one does. The opening comment also has to change, because it says that just the smallest output is compared byte for byte. The writer itself needs no change: the expected widths are the ones the tests' own comments already describe.

@@ -1,13 +1,14 @@
 /*
  * Checks the binary property list writer in two ways: by reading its output back with a separate
- * reader, and by comparing the smallest output byte for byte. The values are chosen at the sizes
- * where the format changes its encoding.
+ * reader, and by comparing the output for a single pair byte for byte. The values are chosen at
+ * the sizes where the format changes its encoding.
  */
 #include "BackupTestSupport.h"
 #include "PropertyListReader.h"
 #include "backup/BinaryPropertyList.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,22 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + 3) % 256);
+    return bytes;
+}
+
+// The whole list for the key "a" and one value, which is given as the hex of its encoding. The
+// objects start at 8, 11 and 13 whatever the value is, and the offset table follows the value. The
+// table must start at 255 or below, because only the last byte of its position is filled in.
+QByteArray singlePair(const QByteArray &valueHex)
+{
+    const QByteArray value = QByteArray::fromHex(valueHex);
+    QByteArray bytes = QByteArray("bplist00") + QByteArray::fromHex("d1 01 02 51 61") + value
+        + QByteArray::fromHex("08 0b 0d"
+                              "000000000000 01 01"
+                              "0000000000000003"
+                              "0000000000000000"
+                              "00000000000000");
+    bytes.append(char(13 + value.size()));
     return bytes;
 }
 
@@ -34,9 +51,13 @@
         {"one", qint64(1)},
         {"byte", qint64(255)},
         {"two bytes", qint64(256)},
+        {"last two bytes", qint64(65535)},
         {"four bytes", qint64(65536)},
+        {"last four bytes", qint64(4294967295)},
         {"eight bytes", qint64(1) << 32},
         {"negative", qint64(-1)},
+        {"largest", std::numeric_limits<qint64>::max()},
+        {"smallest", std::numeric_limits<qint64>::min()},
         {"empty data", QByteArray()},
         {"fourteen", pattern(14)},
         {"fifteen", pattern(15)},
@@ -74,8 +95,13 @@
     const auto read = PropertyListReader::readDictionary(BinaryPropertyList::serialize(dictionary));
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 200);
-    EXPECT_EQ(read->value("key199").toLongLong(), 199000);
-    EXPECT_EQ(read->value("key0").toLongLong(), 0);
+    for (int i = 0; i < 200; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i);
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(read->contains(key)); // a missing key would read as 0
+        EXPECT_EQ(read->value(key).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(read->value(key).toLongLong(), i * 1000);
+    }
 }
 
 TEST(BinaryPropertyList, TheSmallestDictionaryIsExact)
@@ -90,3 +116,30 @@
     // (0f), the trailer's last number. Hex on both sides keeps a failure readable.
     EXPECT_EQ(BinaryPropertyList::serialize({{"a", qint64(1)}}).toHex(), expected.toHex());
 }
+
+TEST(BinaryPropertyList, ASinglePairTakesTheShortestEncodingOfItsValue)
+{
+    // The reader accepts an integer of any width, so only the bytes show which one was written.
+    // Shorter integers are unsigned, which leaves the eight-byte form for -1.
+    const struct
+    {
+        BinaryPropertyList::Value value;
+        QByteArray hex;
+    } cases[] = {
+        {qint64(0), "10 00"},
+        {qint64(255), "10 ff"},
+        {qint64(256), "11 0100"},
+        {qint64(65535), "11 ffff"},
+        {qint64(65536), "12 00010000"},
+        {qint64(4294967295), "12 ffffffff"},
+        {qint64(1) << 32, "13 0000000100000000"},
+        {qint64(-1), "13 ffffffffffffffff"},
+        {QByteArray(), "40"},
+        {pattern(14), "4e" + pattern(14).toHex()},
+        {pattern(15), "4f 10 0f" + pattern(15).toHex()},
+    };
+    for (const auto &[value, hex] : cases) {
+        SCOPED_TRACE(hex.toStdString());
+        EXPECT_EQ(BinaryPropertyList::serialize({{"a", value}}).toHex(), singlePair(hex).toHex());
+    }
+}
